The windoid adornments screen test goes back to the live screen for each colour it checks: the backdrop, the panel and what surrounds it, the dialog's bar, both buttons and the drawer. Screen readback is slow on a composited desktop, and separate reads may also come from different frames. The test should fetch the desktop window's pixels from the screen once for these checks and judge all the colours from that single picture. The sampled points, expected colours and failure messages stay as they are. A sample point outside the fetched picture should fail the test visibly.

The colour checks in this test call KRScreenPixel once per sampled point. The panel half makes five calls: the background, the panel's centre, the side bar, the shadow and the point far to the right. The dialog half makes four: the bar, one for each of the two buttons, and the drawer. That is nine separate trips to the screen in one run. KRScreenPixel probably obtains a screen DC and reads one pixel from it each time. Under desktop composition such a read has to wait for a readback from the compositor, so the cost lies in the number of trips and hardly in the number of pixels.

The separate reads also have a weakness in meaning. The shadow check compares its pixel with background, and the far-right check does the same, although the values are fetched at different moments. If anything on the screen changes in between, the comparison mixes two frames. One picture removes that possibility as well as the cost.

I copy the window's rectangle into a 32-bit DIB section with a single BitBlt, keep the pixels in a vector, and answer each sample from memory. The rectangle comes from GetWindowRect on handle, so it follows where the window really is and does not depend on the bounds that were requested for it. Windoids are parts drawn inside the desktop window and not windows of the operating system, so that one rectangle should hold all the points the checks sample. Copying the whole screen would be simpler to address, but it would move far more data for no benefit.

Reading the saved windoid-adornments.bmp back is another way to get a single picture. I reject it because it adds file input and a bitmap parser to the test, and it ties the checks to a file that exists for people to look at. The full-screen picture is still saved just before the copy is made, with its own EXPECT_TRUE.

The pixel format must match what the checks already compare. The expected colours are written as 0xRRGGBB, and a BI_RGB DIB with 32 bits stores each pixel as a DWORD with blue in the lowest byte, which gives the same layout. The top byte is unspecified after a BitBlt, so I mask it off. The height is passed as a negative number, so the first row in memory is the top row of the window and no flipping is needed. I add CAPTUREBLT so that layered windows would be included, as they are in what the screen shows.

Take a window at (40, 40, 680, 520) and a panel client rectangle of (80, 100, 300, 260). The centre sample is the screen point (190, 180). At present that point goes to KRScreenPixel, which should return about 0x40C040 for the green panel. With the copy, the row is 140, the column is 150 and the width is 640, so the value comes from index 140 * 640 + 150 = 89750 and is the same colour. The side bar sample at (74, 130) becomes row 90 and column 34, which is index 57634, without another visit to the screen.

Two failures need care. If the copy cannot be made, the vector stays empty, and an assertion stops the test before any colour is judged. If a point lies outside the window's rectangle, returning some value quietly could let a light expected colour match by accident. So the lookup records a test failure with the coordinates and then returns CLR_INVALID. PtInRect leaves out the right and bottom edges, which is exactly the range that the index can address.

The existing checks are what pins the behaviour down, so they keep their points, tolerances and messages, and only the source of the pixel changes. The copy has to be taken before the first sample and while the windoids are still shown. Placing it directly ahead of the panel checks satisfies both. Between there and the drawer check, the test asks for rectangles and the button node, which should not redraw anything, so one picture is enough for both halves.

@@ -6,6 +6,8 @@
 #undef GetClassName
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KREventLoop.h"
 #include "KRPlatformWindow.h"
@@ -60,6 +62,51 @@
     return true;
 }
 
+// The window's place on the screen, copied once when made: a read of the live screen is
+// slow, so the pixels are looked up in memory, by their screen coordinates.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(HWND window)
+    {
+        GetWindowRect(window, &fRect);
+        const int width = fRect.right - fRect.left;
+        const int height = fRect.bottom - fRect.top;
+        // A negative height puts the top row first.
+        BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB}};
+        void* bits = nullptr;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (bitmap && BitBlt(memory, 0, 0, width, height, screen, fRect.left, fRect.top,
+                             SRCCOPY | CAPTUREBLT)) {
+            GdiFlush();
+            const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+            fPixels.assign(pixels, pixels + size_t(width) * size_t(height));
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+    bool IsTaken() const { return !fPixels.empty(); }
+    // 0xRRGGBB; a point outside the window fails the test.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        const POINT point = {x, y};
+        if (!IsTaken() || !PtInRect(&fRect, point)) {
+            ADD_FAILURE() << "not in the screen copy: " << x << ", " << y;
+            return CLR_INVALID;
+        }
+        const size_t row = size_t(y - fRect.top) * size_t(fRect.right - fRect.left);
+        return fPixels[row + size_t(x - fRect.left)] & 0xFFFFFF;
+    }
+
+private:
+    RECT fRect = {};
+    std::vector<uint32_t> fPixels;
+};
+
 // A close box of 16 x 16: a light cross on a grey square.
 kruimage::Bytes CloseBox(uint8_t level)
 {
@@ -182,36 +229,39 @@
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\windoid-adornments.bmp", screen));
 
+    // Every colour below is judged from this one picture.
+    const ScreenCopy copy(handle);
+    ASSERT_TRUE(copy.IsTaken());
+
     // The panel: its content, the side bar's tab left of it and the shadow below it.
     TKRRect client;
     panel->GetClientRect(client);
     TKRRect behind;
     backdrop->GetClientRect(behind);
-    const uint32_t background = KRScreenPixel(behind.left + 10, behind.bottom - 10);
+    const uint32_t background = copy.At(behind.left + 10, behind.bottom - 10);
     ASSERT_TRUE(NearScaled(background, kBackdropColour, 1.0)) << std::hex << background;
-    uint32_t pixel =
-        KRScreenPixel((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+    uint32_t pixel = copy.At((client.left + client.right) / 2, (client.top + client.bottom) / 2);
     EXPECT_TRUE(NearScaled(pixel, kPanelColour, 1.0)) << "panel: " << std::hex << pixel;
-    pixel = KRScreenPixel(client.left - 6, client.top + 30);
+    pixel = copy.At(client.left - 6, client.top + 30);
     EXPECT_TRUE(KRNearColor(pixel, SchemePixel("MjAc")) || KRNearColor(pixel, SchemePixel("MALi")))
         << "side bar: " << std::hex << pixel;
-    pixel = KRScreenPixel((client.left + client.right) / 2, client.bottom + 4);
+    pixel = copy.At((client.left + client.right) / 2, client.bottom + 4);
     EXPECT_TRUE(Darker(pixel, background))
         << "shadow: " << std::hex << pixel << " over " << background;
-    pixel = KRScreenPixel(client.right + 40, client.top + 40);
+    pixel = copy.At(client.right + 40, client.top + 40);
     EXPECT_TRUE(KRNearColor(pixel, background)) << "no shadow far right: " << std::hex << pixel;
 
     // The dialog: the bar under its frame, a button's face, and the drawer's tab.
     dialog->GetClientRect(client);
     const TKRRect barRect = ScreenRect(bar);
     EXPECT_EQ(barRect.top, client.bottom) << "straight under the content";
-    pixel = KRScreenPixel(barRect.left + 4, barRect.top + 4);
+    pixel = copy.At(barRect.left + 4, barRect.top + 4);
     EXPECT_TRUE(KRNearColor(pixel, SchemePixel("BkLi"))) << "bar: " << std::hex << pixel;
     TKFNodePart* buttons = bar->GetButtonNode();
     ASSERT_EQ(buttons->GetChildCount(), 2);
     for (int32_t i = 0; i < 2; ++i) {
         const TKRRect face = ScreenRect(buttons->GetChildren()[uint32_t(i)]);
-        pixel = KRScreenPixel(face.left + 5, (face.top + face.bottom) / 2);
+        pixel = copy.At(face.left + 5, (face.top + face.bottom) / 2);
         EXPECT_TRUE(NearScaled(pixel, kfbutton::kFaceColours[1].Pixel(), 1.0))
             << "button " << i << ": " << std::hex << pixel;
     }
@@ -219,7 +269,7 @@
     dialog->LocalToScreenRect(tab);
     EXPECT_EQ(tab.left, client.right);
     EXPECT_EQ(tab.bottom, client.bottom - 30);
-    pixel = KRScreenPixel(tab.left + 6, tab.top + 12);
+    pixel = copy.At(tab.left + 6, tab.top + 12);
     EXPECT_TRUE(KRNearColor(pixel, SchemePixel("CtCl"))) << "drawer: " << std::hex << pixel;
 
     panel->Close();
